The web front-end turns the page's values into the emulated PC's in the middle of the functions that use them. A nested conditional picks the mouse button, a chain of tests with early continues sorts the pointer events, and casts and conditionals around optionals prepare the blink wait and the document's path. A reader has to untangle each conversion before seeing what the function does with it. Make these conversions readable on their own, and make it plain what each kind of pointer event does. The mouse, the blink timing and the document report must behave as they do now.

FeedPointer does two jobs at once. It decides what each page pointer event means for the mouse driver, and it also works out the driver's button bit and the screen cell from the page's numbers. The second job is written inline, so the rule the function exists for, that a press counts only over the canvas while a release counts anywhere, is spread over several tests with continue statements and a nested conditional expression.

The nested conditional is the worst part. It maps button 0 to pc::kLeftButton, button 2 to pc::kRightButton and everything else to pc::kMiddleButton. The order matters to a reader, because the page numbers the middle button 1 and the right button 2, while the driver has bits of its own. Two chained question marks do not make that crossing obvious. A small function with a switch, ButtonBitOf, states it as a table, and its default branch keeps the rule that any other number counts as the middle button.

The value is also computed before the code knows whether it is needed. A Move event carries a button field too, and today it is translated and then ignored. This does no harm, but it suggests that button has a meaning for every event that is not a wheel turn. If the translation happens only where Release and Press are called, the code says exactly which events have a button.

For the event kinds I prefer a switch over PagePointer::Kind to the chain of comparisons. The enum declares four values, Move, Down, Up and Wheel, and a switch can name all four. Move and Down share a branch, because both move the driver's pointer to the cell, and Down then also presses. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can point here if a fifth kind is ever declared.

That choice has one consequence. Today a kind that is neither Wheel nor Up is handled as a move, and a value outside the enum would be too. With the switch such a value does nothing. The enum has no such member, and the bridge probably produces only the four declared kinds, so I do not count this as a change that a user can see. It is still worth a look at how TakePagePointer fills the field.

The cell lookup is the second conversion. It passes a braced rectangle, a column count, a row count with one added, and the two coordinates in a single call that spans three lines. In a function of its own, CellOf, the canvas, the columns and the rows each get a name before CellUnderPointer is called. The plus one then stands next to kRowsMinusOne, where its reason is clear. The comment about the cells being those of the current mode, as the BIOS keeps them, belongs with that function, while the remark about drags stays with FeedPointer.

Take a Down event with button 2, clicks 2, a canvas of 720 by 400 pixels and the pointer at x 100 and y 50, while the BIOS data area holds 80 columns and 24 for the rows minus one. The present lines choose pc::kRightButton, compute 25 rows, and find the cell at column 11 and row 3, since a cell is 9 pixels wide and 16 high there. They then call MoveToCell(11, 3) and Press with the double-click flag true. The new lines make the same two calls with the same arguments, in the same order.

The case off the picture has to survive as well. When CellUnderPointer returns nothing, the present code continues with the next event, so a Down there neither moves nor presses. In the switch the whole body of the shared branch depends on the cell, so nothing happens for that event and the loop goes on. An Up event never asks for a cell in either form, so a button released beyond the canvas is still released and the drag ends.

DocumentChanged has the same awkwardness in another shape. It declares an empty optional path, fills it only if the name is not empty and dos_ is set, and then unwraps it in a conditional inside the call to TellDocument. Three different reasons for having no file end in the same empty string, and the reader has to combine them. PageFileOf returns the empty string early for an empty name or a missing Dos, and otherwise asks HostFileOf. The page already takes an empty path to mean that there is no file, so the function returns the very form that TellDocument expects.

For an empty DOS name with unsaved set to true, both forms call TellDocument with an empty string and true. For a name that HostFileOf resolves, both pass the path's string. For a name that reaches no file, HostFileOf returns nothing and both pass the empty string again. The unsaved flag goes through untouched in every case, which matters because the page uses it for its question before leaving.

The time conversions are smaller, but they appear twice. Draw and NextKeyEvent each cast Elapsed() from double to std::uint64_t, because the blink phase and the blink timer count whole milliseconds. If one of the two were ever rounded instead of truncated, the frame and the wake-up could disagree about the phase near a boundary. A single WholeMilliseconds function gives the truncation a name and keeps the two callers in step. An elapsed time of 1234.7 gives 1234 before and after.

NextKeyEvent also converts the blink timer's optional std::uint64_t to the optional int that WaitForPage takes, with a conditional that spells out both optional types. An optional's transform member would be shorter, but it needs C++23, and I do not want to raise the language version for a cosmetic gain. PageWaitOf does it with an early return. A wait of 137 milliseconds becomes 137, and an absent wait stays absent, so a screen on which nothing blinks still sets no time limit. The narrowing to int is safe, since the blink phases last only a few hundred milliseconds.

I keep all these functions in the unnamed namespace instead of making them members. They need nothing from the object beyond what is passed in, and as members they would have to be declared in the class, which would widen the header for details that only this source file uses. Since the new signatures mention std::uint8_t, std::uint64_t and std::string_view directly, I include cstdint and string_view here instead of relying on other headers to bring them in.

The functions cannot be called from a test because of their linkage, so a test should pin the behaviour through the front-end with a substitute for the page bridge. The useful cases are buttons 0, 1 and 2 on press and release, a press on and off the picture, a release off it, a wheel turn, and a double click. For the document, an empty name, a resolvable name and an unknown name cover the three outcomes. For the wait, one screen with a visible cursor and one on which nothing blinks are enough.

@@ -1,9 +1,11 @@
 #include "platform/web/web_front_end.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/launch/run_program.h"
@@ -36,6 +38,50 @@
     }
 }
 
+// The mouse driver's bit for a PointerEvent.button; any but the left and the right is the middle.
+std::uint8_t ButtonBitOf(int pageButton) {
+    switch (pageButton) {
+        case 0:
+            return pc::kLeftButton;
+        case 2:
+            return pc::kRightButton;
+        default:
+            return pc::kMiddleButton;
+    }
+}
+
+// The cell the pointer is over, of the screen's mode now, as the BIOS keeps it; nothing when the
+// pointer is off the canvas.
+std::optional<screen::CellPosition> CellOf(const PagePointer& pointer,
+                                           const pc::BiosDataArea& bda) {
+    const screen::Rect canvas{0, 0, pointer.width, pointer.height};
+    const int columns = bda.Byte(pc::BiosDataArea::kColumns);
+    const int rows = bda.Byte(pc::BiosDataArea::kRowsMinusOne) + 1;
+    return screen::CellUnderPointer(canvas, columns, rows, pointer.x, pointer.y);
+}
+
+// The path of the page's file that the DOS name reaches, as the page is told it: "" for none.
+std::string PageFileOf(const dos::Dos* dos, std::string_view dosFileName) {
+    if (dosFileName.empty() || dos == nullptr) {
+        return {};
+    }
+    const std::optional<std::filesystem::path> file = dos->HostFileOf(dosFileName);
+    return file ? file->string() : std::string();
+}
+
+// The page's clock has fractions; the blink of the screen is counted in whole milliseconds.
+std::uint64_t WholeMilliseconds(double milliseconds) {
+    return static_cast<std::uint64_t>(milliseconds);
+}
+
+// The time until the next blink as WaitForPage takes it; no limit when nothing blinks.
+std::optional<int> PageWaitOf(std::optional<std::uint64_t> untilBlink) {
+    if (!untilBlink) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*untilBlink);
+}
+
 }  // namespace
 
 int RunInPage(int argc, char** argv, const char* directory, const platform::ProgramEntry& entry) {
@@ -64,32 +110,27 @@
     FeedPointer(machine);
 }
 
-// The cells are those of the screen's mode now, as the BIOS keeps them; a button goes down only
-// over the canvas, but comes up wherever it is let go, so that a drag off the canvas still ends.
+// A button goes down only over the canvas, but comes up wherever it is let go, so that a drag off
+// the canvas still ends.
 void WebFrontEnd::FeedPointer(pc::Machine& machine) {
     pc::MouseDriver& mouse = machine.Mouse();
     while (const std::optional<PagePointer> pointer = TakePagePointer()) {
-        if (pointer->kind == PagePointer::Kind::Wheel) {
-            mouse.Scroll(pointer->lines);
-            continue;
-        }
-        const std::uint8_t button = pointer->button == 0   ? pc::kLeftButton
-                                    : pointer->button == 2 ? pc::kRightButton
-                                                           : pc::kMiddleButton;
-        if (pointer->kind == PagePointer::Kind::Up) {
-            mouse.Release(button);
-            continue;
-        }
-        const pc::BiosDataArea& bda = machine.Bda();
-        const std::optional<screen::CellPosition> cell = screen::CellUnderPointer(
-            {0, 0, pointer->width, pointer->height}, bda.Byte(pc::BiosDataArea::kColumns),
-            bda.Byte(pc::BiosDataArea::kRowsMinusOne) + 1, pointer->x, pointer->y);
-        if (!cell) {
-            continue;
-        }
-        mouse.MoveToCell(cell->column, cell->row);
-        if (pointer->kind == PagePointer::Kind::Down) {
-            mouse.Press(button, pointer->clicks >= 2);
+        switch (pointer->kind) {
+            case PagePointer::Kind::Wheel:
+                mouse.Scroll(pointer->lines);
+                break;
+            case PagePointer::Kind::Up:
+                mouse.Release(ButtonBitOf(pointer->button));
+                break;
+            case PagePointer::Kind::Move:
+            case PagePointer::Kind::Down:
+                if (const auto cell = CellOf(*pointer, machine.Bda())) {
+                    mouse.MoveToCell(cell->column, cell->row);
+                    if (pointer->kind == PagePointer::Kind::Down) {
+                        mouse.Press(ButtonBitOf(pointer->button), pointer->clicks >= 2);
+                    }
+                }
+                break;
         }
     }
 }
@@ -111,11 +152,7 @@
 }
 
 void WebFrontEnd::DocumentChanged(std::string_view dosFileName, bool unsaved) {
-    std::optional<std::filesystem::path> file;
-    if (!dosFileName.empty() && dos_ != nullptr) {
-        file = dos_->HostFileOf(dosFileName);
-    }
-    TellDocument(file ? file->string() : std::string(), unsaved);
+    TellDocument(PageFileOf(dos_, dosFileName), unsaved);
 }
 
 double WebFrontEnd::Elapsed() const {
@@ -123,7 +160,7 @@
 }
 
 void WebFrontEnd::Draw(const pc::VgaAdapter& vga) {
-    const auto now = static_cast<std::uint64_t>(Elapsed());
+    const std::uint64_t now = WholeMilliseconds(Elapsed());
     const std::vector<screen::Rect> changed = frame_.Update(vga, screen::BlinkPhaseAt(now));
     blinkTimer_.Follow(vga);
     if (changed.empty()) {
@@ -137,9 +174,8 @@
 bool WebFrontEnd::NextKeyEvent(screen::KeyEvent& event, bool wait) {
     TakePageKeys();
     if (keys_.empty() && wait) {
-        const std::optional<std::uint64_t> blink =
-            blinkTimer_.WaitFrom(static_cast<std::uint64_t>(Elapsed()));
-        WaitForPage(blink ? std::optional<int>(static_cast<int>(*blink)) : std::nullopt);
+        const std::uint64_t now = WholeMilliseconds(Elapsed());
+        WaitForPage(PageWaitOf(blinkTimer_.WaitFrom(now)));
         TakePageKeys();
     }
     if (keys_.empty()) {
